The number tests check `FormatReal` thoroughly, but no test here calls `WriteReal`, which promises the same text in a caller's buffer, returns the end of that text and needs room for `kRealTextCapacity` characters. A wrong end or a write past that room would go unnoticed by these tests and could garble a line built from several numbers. Please have `WriteReal` checked for every double and 64-bit example, for a few 32-bit values, and for several numbers written one after another. Please also add more negative examples, including the longest texts a double can give.

The examples in this file go through one check per kind of number: the parameterised test compares `FormatReal(GetParam().value)` with `GetParam().text`. That covers the `std::string` interface well. `Numbers.h` also declares `WriteReal` for `double`, `std::int64_t` and `std::int32_t`, and none of the tests here call it.

`WriteReal` makes three promises that a string comparison on `FormatReal` cannot confirm. It writes the same text as `FormatReal`, it returns the end of that text, and it needs no more room than `kRealTextCapacity`, which is 24 characters. One function is probably built on the other, but even then a wrong returned pointer or a stray write could stay hidden from a test that only looks at the finished string. The header says `WriteReal` exists for building lines without a string per number, so a wrong end would garble the line that follows.

The cheapest good source of inputs is already here. The tables hold values together with their exact texts, and the header defines the output of `WriteReal` as the text of `FormatReal`, so the same expected strings apply. I therefore add a second `TEST_P` to each existing fixture instead of making new tables. Each case then runs once through `FormatReal` and once through `WriteReal`, and a case added later gets both checks without extra work.

I compare with the literal text from the table, not with the result of `FormatReal` for the same value. Comparing the two functions with each other would pass if both were wrong in the same way, which is quite possible if they share code. The literal keeps the two tests independent, and a failure shows which of the two interfaces is off.

The three overloads need the same steps, so I put them in a function template, `ExpectWriteReal`. It passes the value on with its own type, so overload resolution picks the `double`, 64-bit or 32-bit version exactly as it would for a direct call. The template uses `ASSERT_LE`, which needs a function returning `void`, and that suits a helper that only checks.

The buffer is `kRealTextCapacity` characters plus eight guard characters, all set to `#` beforehand. That character never occurs in a number text, so it exposes two different faults. If the returned end is too far along, the compared string contains a `#`. If anything is written just behind the promised room, the guard no longer equals eight `#` characters. I deliberately do not check the unused characters between the end of the text and the capacity, because the header gives the function that whole room and does not say that the rest stays untouched.

The order of the checks matters. The length is computed from the returned pointer and must not exceed `kRealTextCapacity` before a string of that length is built. An end before the start of the buffer turns into a huge unsigned value and fails the same assertion. Because it is an `ASSERT_LE`, the helper stops there and does not read with a meaningless length.

The capacity is only exercised properly by long texts, and the longest ones carry a sign. The double table ends with `-DBL_MAX`, whose text `-1,79769313486232E308` has 21 characters. The negated smallest subnormal gives `-4,94065645841247E-324`, which has 22, because its exponent has a sign as well. That is the longest text a double can give: a sign, 15 digits, the comma and five characters of exponent. The longest plain text has 21 characters, for example `-0,000123456789012345`, and I add that one too.

For the value `-std::numeric_limits<double>::denorm_min()`, the present table has no entry, so nothing here pins its text. With the new entry, `FormatReal` must give those 22 characters, and `WriteReal` must return a pointer 22 characters behind the start, with the eight guard characters from position 24 onwards unchanged. For `-DBL_MAX`, which is already in the table, the only present check is the string from `FormatReal`; the new test also demands an end 21 characters behind the start.

The other new examples repeat the boundaries of the format with a minus sign. `-0.0001` must stay plain, `-0.9999999999999999` must carry to `-1`, and `-(1e15 - 0.1)` must carry to `-1E15`. For the integers, `-999999999999999` stays plain while `-1000000000000000` becomes `-1E15`. The value `-1000000000000005` is an exact half at the sixteenth digit. The header describes the rounded form by its sign and the digits of `|x|`, so the half is rounded up in magnitude, which gives `-1,00000000000001E15`.

The 32-bit overload has no table, only a short `TEST` with two values. I follow that pattern with a separate test that passes the smallest and largest 32-bit values, zero and 42 to the helper. A third table and fixture would be out of proportion for an overload whose whole range stays well below 15 digits. The literals use `std::int32_t{...}` as the present test does, so the intended overload is explicit.

Finally, one test uses the function the way the header recommends. It writes `-2.5`, a space, the 64-bit value 1000000000000000, a space and the 32-bit value 42, and each call starts where the previous one ended. The result must be `-2,5 1E15 42`, which has 12 characters. The array has room for three full capacities and two spaces, so each call gets the room it is promised. Besides the tests, the file only needs `<array>` for the buffers and `<cstddef>` for `std::size_t`; the existing checks and expected texts stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -27,6 +29,29 @@
 
 TEST_P(FormatRealOfDouble, WritesTheExactText) {
     EXPECT_EQ(FormatReal(GetParam().value), GetParam().text);
+}
+
+// Checks that WriteReal writes exactly this text, returns its end and keeps within the room it
+// asks for: the guard characters behind that room must stay as they were. '#' is in no number
+// text, so an end returned too far along shows up in the text as well.
+template <typename Number>
+void ExpectWriteReal(Number value, const char* text) {
+    constexpr std::size_t kGuardSize = 8;
+    constexpr char kGuard = '#';
+    std::array<char, kRealTextCapacity + kGuardSize> buffer;
+    buffer.fill(kGuard);
+
+    const char* const end = WriteReal(buffer.data(), value);
+
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(length, kRealTextCapacity);
+    EXPECT_EQ(std::string(buffer.data(), length), text);
+    EXPECT_EQ(std::string(buffer.data() + kRealTextCapacity, kGuardSize),
+              std::string(kGuardSize, kGuard));
+}
+
+TEST_P(FormatRealOfDouble, WriteRealGivesTheSameText) {
+    ExpectWriteReal(GetParam().value, GetParam().text);
 }
 
 const DoubleCase kDoubleCases[] = {
@@ -73,6 +98,16 @@
     {"SmallestNormal", DBL_MIN, "2,2250738585072E-308"},
     {"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
     {"NegativeLargest", -DBL_MAX, "-1,79769313486232E308"},
+    // The limits of the plain form and the carries, with a sign.
+    {"NegativeSmallestPlain", -0.0001, "-0,0001"},
+    {"NegativeOneThird", -1.0 / 3, "-0,333333333333333"},
+    {"NegativeCarryToOne", -0.9999999999999999, "-1"},
+    {"NegativeCarryIntoScientific", -(1e15 - 0.1), "-1E15"},
+    {"NegativeSmallestNormal", -DBL_MIN, "-2,2250738585072E-308"},
+    // The longest texts of a double: 21 characters in plain form, 22 in scientific form.
+    {"NegativeLongestPlain", -0.000123456789012345, "-0,000123456789012345"},
+    {"NegativeSmallestSubnormal", -std::numeric_limits<double>::denorm_min(),
+     "-4,94065645841247E-324"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatRealOfDouble, testing::ValuesIn(kDoubleCases),
@@ -95,6 +130,10 @@
     EXPECT_EQ(FormatReal(GetParam().value), GetParam().text);
 }
 
+TEST_P(FormatRealOfInteger, WriteRealGivesTheSameText) {
+    ExpectWriteReal(GetParam().value, GetParam().text);
+}
+
 const IntegerCase kIntegerCases[] = {
     {"Zero", 0, "0"},
     {"Small", 390, "390"},
@@ -108,6 +147,10 @@
     {"EighteenDigitRoundingCarriesIntoSixteenth", 1000000000000004999, "1,00000000000001E18"},
     {"Largest", INT64_MAX, "9,22337203685478E18"},
     {"Smallest", INT64_MIN, "-9,22337203685478E18"},
+    {"NegativeFifteenNines", -999999999999999, "-999999999999999"},
+    {"NegativeTenToThe15", -1000000000000000, "-1E15"},
+    // The magnitude is what is rounded, so an exact half goes away from zero.
+    {"NegativeExactHalf", -1000000000000005, "-1,00000000000001E15"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatRealOfInteger, testing::ValuesIn(kIntegerCases),
@@ -118,5 +161,25 @@
     EXPECT_EQ(FormatReal(std::int32_t{42}), "42");
 }
 
+TEST(FormatRealOfInteger, ThirtyTwoBitWriteRealGivesTheSameText) {
+    ExpectWriteReal(std::int32_t{-2147483647 - 1}, "-2147483648");
+    ExpectWriteReal(std::int32_t{2147483647}, "2147483647");
+    ExpectWriteReal(std::int32_t{0}, "0");
+    ExpectWriteReal(std::int32_t{42}, "42");
+}
+
+// A line is built by writing each number where the text before it ended.
+TEST(WriteRealInALine, ContinuesAtTheReturnedEnd) {
+    std::array<char, 3 * kRealTextCapacity + 2> line{};
+
+    char* end = WriteReal(line.data(), -2.5);
+    *end++ = ' ';
+    end = WriteReal(end, std::int64_t{1000000000000000});
+    *end++ = ' ';
+    end = WriteReal(end, std::int32_t{42});
+
+    EXPECT_EQ(std::string(line.data(), end), "-2,5 1E15 42");
+}
+
 } // namespace
 } // namespace screwjack
